Tweak mode's start as `rv3 -d --seq N` is tested thinly at its edges. The stop for a missing sequence is checked with a single number far past the end of a one-sequence show, so a mistake at the first missing number or in the reported range would go unnoticed. Please cover those edges, and also check that `-d` followed by further arguments still selects tweak mode.

TweakModeStopsOnASequenceTheShowDoesNotHave writes the standard show, sets TweakSeq to 3 and expects FatalStopped, one message box and the same text in the log. The show has only sequence 0, so 3 is well past the end. If the range check accepted a number equal to the count of sequences, this test would still pass, because 3 is rejected either way. The upper end of the range in the message is also only ever 0, so a message that always said "0 to 0" would pass too.

Two more inputs close those gaps. With only sequence 0 present, asking for 1 has to stop with "no sceneseq file data/sceneseq1.txt (the show has sequences 0 to 0)". With sequences 0 and 1 present, asking for 2 has to stop with "data/sceneseq2.txt" and "0 to 1". I keep the existing request for 3 with its full expected text, so nothing that is checked now is lost. The expected message is built from the two numbers of each case, which keeps the wording in one place while the file number and the range still vary.

I use a loop over a small local Case struct instead of a parameterised suite, since three pairs of numbers hardly justify a fixture class and an instantiation. The price is that the cases share one folder and one host. Each iteration therefore makes its own TForm1 and clears host.messages first; otherwise the check for exactly one message would fail from the second case on. The order matters as well: sceneseq1.txt is written only for the last case, because the case that asks for 1 needs that file to be absent. A comment says so, and SCOPED_TRACE puts the expected message into any failure, so the failing case can be told apart.

On the argument side, the one case near the end of the GlobalMode list that has more than one argument is DashDAfterStart, where "-d" comes second and play mode is expected. Its counterpart is "-d" in first place with more arguments behind it, which is the shape of `rv3 -d --seq N`. A comparison that looked at the whole argument list instead of its first element would break exactly that. I add {"-d", "--seq", "0"} with tweak mode expected. I choose sequence 0 because it is the default for TweakSeq, so the case does not depend on whether FormCreate itself reads "--seq" or leaves that to its caller, which is probably how it works.

These are checks of present behaviour, so the engine needs no change. The assumption I rely on is that the upper end of the range in the message follows the number of sequence files found; the existing "0 to 0" for a one-sequence show fits that. I leave negative numbers out, because nothing here says what the engine should answer to them.

@@ -69,7 +69,8 @@
                                            ModeCase{"DashUpperD", {"-D"}, true},
                                            ModeCase{"DashDx", {"-dx"}, false},
                                            ModeCase{"SlashD", {"/d"}, false},
-                                           ModeCase{"DashDAfterStart", {"--start", "-d"}, false}),
+                                           ModeCase{"DashDAfterStart", {"--start", "-d"}, false},
+                                           ModeCase{"DashDBeforeSeq", {"-d", "--seq", "0"}, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // Without a Direct3D factory, FormCreate throws after the three opening lines. It shows one
@@ -157,16 +158,30 @@
   EXPECT_THAT(Log(), ::testing::Contains("loading timing events file: data/scenetiming1.txt"));
 }
 
-// TweakSeq 3 while the show only has sequence 0 stops. The message names the missing file and the
-// range that exists.
+// A TweakSeq past the show's last sequence stops, whether it is far past it or the very next number.
+// The message names the missing file and the range that exists.
 TEST_F(LauncherTest, TweakModeStopsOnASequenceTheShowDoesNotHave) {
   WriteShow(dir);
-  form.TweakSeq = 3;
-  EXPECT_THROW(form.FormCreate({"-d"}), FatalStopped);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text,
-            "Loading Error: no sceneseq file data/sceneseq3.txt (the show has sequences 0 to 0)");
-  EXPECT_EQ(Log().back(), "FATAL ERROR: " + host.messages[0].text);
+  struct Case {
+    int last;  // the highest sequence the show has
+    int asked;
+  };
+  // The cases share the folder, so the one that needs sequence 1 comes last.
+  for (const Case c : {Case{0, 3}, Case{0, 1}, Case{1, 2}}) {
+    const std::string message = "Loading Error: no sceneseq file data/sceneseq" + std::to_string(c.asked) +
+                                ".txt (the show has sequences 0 to " + std::to_string(c.last) + ")";
+    SCOPED_TRACE(message);
+    if (c.last == 1)
+      dir.Write("data/sceneseq1.txt", SequenceFile("second show", 1000, "8", "data/music.ogg",
+                                                   {{0, 0, 1000}, {1, 0, 1000}}));
+    host.messages.clear();
+    TForm1 tweak{host};
+    tweak.TweakSeq = c.asked;
+    EXPECT_THROW(tweak.FormCreate({"-d"}), FatalStopped);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, message);
+    EXPECT_EQ(Log().back(), "FATAL ERROR: " + message);
+  }
 }
 
 TEST_F(LauncherTest, StartInFullscreenMakesTheWindowBorderless) {
